When a test of programs opened for the user goes wrong, its output often hides the cause. A missing helper program or temporary folder ends as "the program never ran". A process token that cannot be read counts as not elevated, so the rights test is skipped. A wrong folder is reported without the folder that was expected, and a wrong route without the reason given for it. The failures should name these causes. A missing helper or folder, or an unreadable token, should fail the test instead of passing as a skip. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: the helper program, a temporary folder, the process token and a running desktop shell. When one of them lets the test down, the message blames something else or says nothing. I want each failure to point at its actual cause, without changing what the tests demand of the shell code.

The most serious case is RunningElevated. It returns false when OpenProcessToken fails, and it returns ok && elevation.TokenIsElevated at the end, so a failed GetTokenInformation also gives false. The caller then skips with "needs an elevated run". If OpenProcessToken fails with error 5 in an elevated process, the present code reports a skip that is simply untrue, and the one check of an unelevated token does not happen. Nothing in the output hints at error 5.

I let RunningElevated hand back the system's error code through a DWORD pointer, set to 0 at the start. The test asserts that this code is 0 before it looks at the answer. With the same error 5, it now fails, prints the 5 and says that the token could not be read. A process whose token is readable and not elevated still gets error 0 and the same skip as today. GetLastError has to be called before CloseHandle, because CloseHandle may overwrite the code. Throwing an exception would also work, but an error output fits the surrounding Win32 style better.

WaitForReport has a similar problem. It reads the file up to 100 times with a 100 ms sleep after each empty read, and then returns an empty string. Both callers turn that into "the program never ran". That is only one explanation: ReadBytes also returns an empty string when the file exists but cannot be opened, or when it has no content. In those cases something did create the file, so the message sends the reader in the wrong direction.

I make WaitForReport return a testing::AssertionResult and deliver the text through a pointer. After the wait it asks systest::Exists whether the report is there. If report.txt was never created, the failure says that no report came within 10 seconds and that the program did not run or could not write it. If report.txt exists with zero bytes, the failure says that the report stayed empty or could not be read. The number of attempts and the sleep stay the same, so a successful run takes as long as before. An AssertionResult suits this better than a second string output, since ASSERT_TRUE prints its message without help from the caller.

Some failures are certain before anything is started. systest::ChildToolPath only builds a path beside the test executable, and the TempFolder constructor ignores the result of CreateDirectoryW. If child_tool.exe is missing and the shell still accepts the request, the present test waits about ten seconds and claims that the program never ran. If the call returns false instead, the first start test can even end as a skip about a missing desktop shell. I check both conditions in one small function, ReadyToStart, and call it before the shell is asked in both start tests. The message then names the missing path at once.

This has one visible consequence. On a machine without a desktop shell, a missing child_tool.exe can today go unnoticed behind the skip, and from now on it fails the test. I think that is right, because the helper is meant to be built beside the tests and its absence is a build problem. With the helper in place, such a machine still reaches the same refusal checks and the same skip.

The content checks compare text.find with std::string::npos. When the folder check fails, gtest prints two equal huge numbers followed by the report, but not the folder that was being looked for. If the report says folder=C:\Windows while the test wanted its temporary folder, the reader sees only C:\Windows. ReportSays does the same substring search, and on failure it gives both the wanted text and the whole report. The conversion of the folder to char is left as it is, because how the helper writes such names still has to be checked.

In the route table, a wrong route prints the case's name and the two enum values, but not the reason given. ChooseDesktopOpenRoute may have set why by then, and that reason is the quickest clue to the branch it took. I add it to both expectations. The message operands are evaluated only after the comparison has failed, so why is already filled in when it is printed. The note on the second expectation also covers the opposite error now, where a reason is given although the shell route was expected.

A null why must not go into a stream as a const char*. The elevated test guards against this by printing an empty string, which leaves a refusal without any explanation. A small function, Reason, returns "no reason given" for a null pointer, and the route table uses it as well. The direct stream of why in the skip message can stay, since ASSERT_NE has already ruled out null there.

No new test cases are needed, because the checks themselves carry the change. What has to hold is that each old condition is still enforced: a non-empty report, the expected folder, elevated=0, the expected route, and a reason exactly when the start is direct. All of these keep their conditions, and only the setup and token checks are additional.

@@ -15,21 +15,54 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-bool RunningElevated() {
+// Whether the tests run elevated. *error is 0, or the system's error code when
+// the token could not be read; the answer then means nothing.
+bool RunningElevated(DWORD* error) {
+  *error = 0;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return false;
+  }
   TOKEN_ELEVATION elevation = {};
   DWORD size = 0;
   bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  if (!ok) *error = GetLastError();
   CloseHandle(token);
   return ok && elevation.TokenIsElevated;
 }
 
-// Waits for the child to write its report.
-std::string WaitForReport(const std::wstring& path) {
-  std::string report;
-  for (int i = 0; i < 100 && (report = systest::ReadBytes(path)).empty(); ++i) Sleep(100);
-  return report;
+// The reason given for not going through the shell, fit to print.
+const char* Reason(const char* why) { return why ? why : "no reason given"; }
+
+// What a start needs from the tests themselves; its lack must not look like a
+// failure of the shell.
+testing::AssertionResult ReadyToStart(const systest::TempFolder& tmp) {
+  const std::wstring tool = systest::ChildToolPath();
+  if (!systest::Exists(tool))
+    return testing::AssertionFailure() << "the helper program is missing: " << systest::Narrow(tool);
+  if (!systest::IsDir(tmp.path()))
+    return testing::AssertionFailure() << "the temporary folder was not made: " << systest::Narrow(tmp.path());
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child to write its report; a failure says what was found.
+testing::AssertionResult WaitForReport(const std::wstring& path, std::string* report) {
+  for (int i = 0; i < 100; ++i) {
+    *report = systest::ReadBytes(path);
+    if (!report->empty()) return testing::AssertionSuccess();
+    Sleep(100);
+  }
+  if (!systest::Exists(path))
+    return testing::AssertionFailure() << "no report within 10 seconds: the program did not run or could not write "
+                                       << systest::Narrow(path);
+  return testing::AssertionFailure() << "the report stayed empty or could not be read: " << systest::Narrow(path);
+}
+
+// Whether the report holds `wanted`; a failure shows both.
+testing::AssertionResult ReportSays(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << wanted << "\" in the report:\n" << report;
 }
 
 TEST(DesktopOpenRoute, ThroughTheShellOnlyWhenAnotherProcessOffersIt) {
@@ -56,8 +89,9 @@
     found.ownProcessId = 100;
     found.reach = c.reach;
     const char* why = nullptr;
-    EXPECT_EQ(ChooseDesktopOpenRoute(found, &why), c.route);
-    EXPECT_EQ(why != nullptr, c.route == kOpenDirectly) << "a direct start always says why";
+    EXPECT_EQ(ChooseDesktopOpenRoute(found, &why), c.route) << "reason: " << Reason(why);
+    EXPECT_EQ(why != nullptr, c.route == kOpenDirectly)
+        << "a direct start always says why, one through the shell never does; reason: " << Reason(why);
   }
 }
 
@@ -67,16 +101,17 @@
   systest::TempFolder tmp;
   const std::wstring report = tmp / L"report.txt";
   const char* why = nullptr;
+  ASSERT_TRUE(ReadyToStart(tmp));
   if (!OpenThroughDesktopShell(systest::ChildToolPath(), L"rights " + systest::Quote(report), tmp.path(), &why)) {
     ASSERT_NE(why, nullptr) << "a refusal says why";
     EXPECT_FALSE(systest::Exists(report)) << "nothing started in the shell's place";
     GTEST_SKIP() << "no desktop shell runs here (" << why << "): the start through it shows only on Windows";
   }
-  std::string text = WaitForReport(report);
-  ASSERT_FALSE(text.empty()) << "the program never ran";
+  std::string text;
+  ASSERT_TRUE(WaitForReport(report, &text));
   std::string folder;
   for (wchar_t c : tmp.path()) folder += static_cast<char>(c);
-  EXPECT_NE(text.find("folder=" + folder), std::string::npos) << text;
+  EXPECT_TRUE(ReportSays(text, "folder=" + folder));
 }
 
 // Real Windows, elevated: a program started through the desktop shell runs
@@ -85,18 +120,22 @@
   if (UnderWine())
     GTEST_SKIP() << "needs real Windows: checks that a program started through the desktop shell runs with "
                     "an unelevated token while the test itself runs elevated";
-  if (!RunningElevated())
+  DWORD error = 0;
+  const bool elevated = RunningElevated(&error);
+  ASSERT_EQ(error, 0u) << "cannot tell whether the test runs elevated: its token could not be read";
+  if (!elevated)
     GTEST_SKIP() << "needs an elevated run: checks that a program started through the desktop shell runs "
                     "with an unelevated token";
   systest::TempFolder tmp;
   const std::wstring report = tmp / L"report.txt";
   const char* why = nullptr;
+  ASSERT_TRUE(ReadyToStart(tmp));
   ASSERT_TRUE(OpenThroughDesktopShell(systest::ChildToolPath(), L"rights " + systest::Quote(report), tmp.path(),
                                       &why))
-      << (why ? why : "");
-  std::string text = WaitForReport(report);
-  ASSERT_FALSE(text.empty()) << "the program never ran";
-  EXPECT_NE(text.find("elevated=0"), std::string::npos) << text;
+      << "the desktop shell did not take the request: " << Reason(why);
+  std::string text;
+  ASSERT_TRUE(WaitForReport(report, &text));
+  EXPECT_TRUE(ReportSays(text, "elevated=0"));
 }
 
 }  // namespace
